Some paths the program builds from its base folders contain a doubled separator. Outside developer mode the user settings file always does, for example C:/Users/Public//ksuconf.ini. Installation files do when the registry names the folder with a trailing backslash, and the log folder does when PUBLIC ends in one. Theme files do when the theme folder already ends in a slash or no direction is set.

These paths appear in messages and the start-up log, and they break plain comparisons. We want exactly one separator where a folder meets a name. A missing installation folder must still be reported, and developer mode must keep its locations.

The names of the files start with a slash, as in "/configuration.ini", on the assumption that the folder in front of them has none at its end. That assumption does not hold for all the folders here. The installation folder is stored without a separator of its own, the public folder is stored with one, and the developer folder also ends in one. Each getter therefore has to know which kind of folder it holds, and the developer branches strip the slash again with mid(1).

The settings path is where the convention fails outright. computeBaseFolders gives publicFolder a trailing Separator, and getUserSettingsFilePath appends "/ksuconf.ini" to it. With PUBLIC set to C:\Users\Public, the folder is C:/Users/Public/ and the settings path becomes C:/Users/Public//ksuconf.ini. The branch without PUBLIC does the same with the private folder, so outside developer mode this path has a doubled separator every time.

The installation folder depends on how the registry value is written. installationFolderFromRegistry turns backslashes into slashes and keeps everything else, so a value with a trailing backslash keeps a trailing slash. Such values are probably common, since many installers write folders that way. For C:\Tools\App\ the present lines give C:/Tools/App//configuration.ini, C:/Tools/App//vendor/ and the data folder C:/Tools/App//. PUBLIC has the same weakness, because Separator is appended whatever the value ends in.

Opening such a file normally works, because file systems tolerate the extra slash. The damage is in what people read and what code compares. The start-up steps put the configuration, vendor, log and data paths into one message, and the certificate check dialog already runs the settings path through QDir::cleanPath before showing it. I prefer to build the path correctly at the source, so that no caller has to clean it.

The rule I want is simple: every folder ends in exactly one '/', and no name begins with one. A path is then always folder plus name, in both modes. A small helper, asFolder, drops all trailing slashes and appends one. A second helper, withForwardSlashes, holds the backslash replacement that the registry value and PUBLIC both need and that is written out twice today.

The obvious alternative is to call QDir::cleanPath on each result. I decide against it because it does more than is asked. It would also resolve the ".." parts of the developer paths and drop the trailing slash from the data, vendor and log folders, to which callers append names directly. Configuration loading, for instance, appends "properties.ini" straight to the vendor folder. Trimming only the end of a folder changes nothing else about it.

That restraint matters at the front of the path as well. A network folder such as \\server\share becomes //server/share, and those two leading slashes carry meaning. asFolder looks only at the end, so the result is //server/share/ with its start intact. Doubled separators in the middle of a registry value also stay as the value has them, since they do not come from joining a folder and a name.

The empty installation folder needs care. installationFolderProblem recognises an unknown folder by installation.isEmpty(), but asFolder turns an empty string into "/", so that test would never be true again. Conversely, a registry value of a single backslash is a known folder today and would also be stored as "/". I therefore record installationKnown from the registry text before the separator is added, and installationFolderProblem asks that flag instead.

With no value in the registry, the data folder is "/" today, because Separator is appended to an empty string. It stays "/" under the new rule, and the start-up test relies on exactly that comparison to tell whether the hive names a folder. The configuration path likewise stays /configuration.ini in this case. For a value of a single backslash the data folder changes from "//" to "/", while the folder still counts as known.

Since every folder now has the same shape, the choice between developer and installed locations no longer has to be repeated in each getter. I put it into dataFolder and settingsFolder. Both call isDeveloperMode first and return before touching baseFolders, so developer mode still does not consult the registry for these paths and is still read at every call. getConfigurationFilePath and getOidFilePath keep their call to traceDeveloperMode.

The developer locations differ on purpose: the settings lie two levels up from the executable and the other files three. The existing comment says that developer set-ups rely on this, so I keep both relative folders as named constants side by side, where the difference is easy to see. For an ordinary executable folder the developer paths come out character for character as before. An executable that lies directly in "/" also loses its doubled slash.

Theme paths are joined from configuration values, so they need the same treatment. Configuration loading builds the theme folder as the data folder plus the Product/Theme value, so an empty theme name leaves a trailing slash. With a theme folder T/ the present code gives T//common/theme.ini, and with an empty direction T//logo.png. The new lines give T/common/theme.ini and T/logo.png. The normal case stays T/rtl/logo.png, and an absent theme folder still starts the path at "/".

The private folder gets its separator where privateFolder returns it, after mkpath and setPermissions have run on the text they receive today. The log folder without PUBLIC can then use that result directly. The start-up log appends its name, which has lost its leading slash, so its path is the same as before. Settings already saved are still found, because the shorter spelling names the same file and nothing has to be moved.

A test should seed the registry value with and without a trailing backslash, call reloadBaseFolders and expect the same configuration, OID, data and vendor paths from both. It should do likewise for PUBLIC, expecting C:/Users/Public/ as log folder and C:/Users/Public/ksuconf.ini as settings path. A registry without the value should still give "/" as data folder together with a non-empty installationFolderProblem. A network folder should keep its two leading slashes, and the developer settings path should still go up two levels. Any existing check that spells out the doubled separator in the settings path would have to follow, and I still have to look for one.

@@ -4,6 +4,9 @@
  * private folder. Both are computed once under a mutex on first use and cached, so every path
  * getter sees the same bases unless reloadBaseFolders replaces them. Developer mode, checked on
  * every call, swaps the installation folder for data_desk beside the executable.
+ * Every folder is held with exactly one '/' at its end and every file name without one at its
+ * start, so a path is always folder plus name, however the registry, the environment or the
+ * configuration spells the end of the folder.
  * installationFolderProblem explains an empty installation folder from the hive's condition, and
  * getThemePath reads configuration values, so it needs the configuration loaded first.
  */
@@ -38,23 +41,49 @@
 
 namespace {
 
-// Each name starts with a slash so it appends to a base that has none; developer paths drop it
-// with mid(1) because developerFolder already ends in one.
-const QString ConfigurationFileName = QStringLiteral("/configuration.ini");
-const QString OidFileName = QStringLiteral("/oids.ini");
-const QString UserSettingsFileName = QStringLiteral("/ksuconf.ini");
-const QString StartupLogFileName = QStringLiteral("/ksustarterlog.log");
-const QString VendorFolderName = QStringLiteral("/vendor/");
+// No name starts with a slash: every folder it is appended to ends in exactly one (see asFolder).
+const QString ConfigurationFileName = QStringLiteral("configuration.ini");
+const QString OidFileName = QStringLiteral("oids.ini");
+const QString UserSettingsFileName = QStringLiteral("ksuconf.ini");
+const QString StartupLogFileName = QStringLiteral("ksustarterlog.log");
+const QString VendorFolderName = QStringLiteral("vendor/");
+
+// The developer folders, relative to the folder of the executable. The settings lie two levels up,
+// unlike the other developer files: existing developer set-ups rely on it.
+const QString DeveloperDataFolder = QStringLiteral("../../../data_desk/");
+const QString DeveloperSettingsFolder = QStringLiteral("../../data_desk/");
+
 const QString Separator = QStringLiteral("/");
 
 // The middleware's product key, where its installer records the installation folder.
 const char* const ProductKey = "SOFTWARE\\Wow6432Node\\Brondel\\Tarnwick\\2.0";
 
+// Both folders are in the form asFolder gives them.
 struct BaseFolders
 {
+    // "/" when the registry names no folder; installationKnown tells that case from a real "/".
     QString installation;
+    bool installationKnown = false;
     QString publicFolder;
 };
+
+// The registry and PUBLIC may separate folders with backslashes; all paths here use '/'.
+QString withForwardSlashes(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The folder with exactly one '/' at its end, ready for a name to be appended. Only the end is
+// touched: the two leading slashes of a network folder and any ".." stay as they are.
+// Examples: "C:/Tools/App" and "C:/Tools/App//" both give "C:/Tools/App/"; "" and "/" give "/".
+QString asFolder(const QString& folder)
+{
+    auto length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/')) {
+        --length;
+    }
+    return folder.left(length) + Separator;
+}
 
 // The per-user folder that nobody else may read: the default public folder and the start-up log's
 // home. Created on demand with mode 0700.
@@ -66,7 +95,7 @@
     if (QDir().mkpath(folder)) {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    return folder;
+    return asFolder(folder);
 }
 
 const char* const InstallationValue = "InstallationDirectory";
@@ -75,24 +104,27 @@
 {
     std::string folder;
     Registry::readString(Registry::Root::LocalMachine, ProductKey, InstallationValue, folder);
-    // folder starts empty, and an empty result is what installationFolderProblem reports on;
-    // backslashes become slashes so the folder joins with the '/' names.
-    return QString::fromStdString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // folder starts empty, and an empty result is what installationFolderProblem reports on. The
+    // end of the value is left alone here, so that computeBaseFolders can still tell an empty
+    // value from one that names the root.
+    return withForwardSlashes(QString::fromStdString(folder));
 }
 
 BaseFolders computeBaseFolders()
 {
+    const QString installation = installationFolderFromRegistry();
     BaseFolders folders;
-    folders.installation = installationFolderFromRegistry();
+    // Asked before asFolder, which turns an empty folder into "/".
+    folders.installationKnown = !installation.isEmpty();
+    folders.installation = asFolder(installation);
     // PUBLIC names a folder that all users share; without it the log and the settings stay private
     // to this user instead of landing in "/".
     if (!qEnvironmentVariableIsEmpty("PUBLIC")) {
-        // Example: PUBLIC of C:\Users\Public gives C:/Users/Public/, with the trailing separator
-        // the file names are appended to.
-        folders.publicFolder =
-            qEnvironmentVariable("PUBLIC").replace(QLatin1Char('\\'), QLatin1Char('/')) + Separator;
+        // Example: PUBLIC of C:\Users\Public or C:\Users\Public\ gives C:/Users/Public/, with the
+        // one trailing separator the file names are appended to.
+        folders.publicFolder = asFolder(withForwardSlashes(qEnvironmentVariable("PUBLIC")));
     } else {
-        folders.publicFolder = privateFolder() + Separator;
+        folders.publicFolder = privateFolder();
     }
     return folders;
 }
@@ -113,9 +145,31 @@
     return *cachedBaseFolders;
 }
 
-QString developerFolder()
-{
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../../../data_desk/");
+// One of the developer folders above, found from the folder of the executable.
+QString developerFolder(const QString& relativeFolder)
+{
+    return asFolder(QCoreApplication::applicationDirPath()) + relativeFolder;
+}
+
+// Where the installation's files lie: configuration, OID names and the vendor folder. Developer
+// mode is asked first, so it never needs the registry.
+QString dataFolder()
+{
+    if (isDeveloperMode()) {
+        // Example: <exe dir>/../../../data_desk/, to which configuration.ini is appended.
+        return developerFolder(DeveloperDataFolder);
+    }
+    return baseFolders().installation;
+}
+
+// Where the user's settings lie. They share the public folder with the log; with PUBLIC unset that
+// is the user's private folder.
+QString settingsFolder()
+{
+    if (isDeveloperMode()) {
+        return developerFolder(DeveloperSettingsFolder);
+    }
+    return baseFolders().publicFolder;
 }
 
 void traceDeveloperMode()
@@ -136,7 +190,7 @@
 {
     // Developer mode never uses the registry folder, and a known folder needs no explanation, so
     // the hive is examined only when both fail.
-    if (isDeveloperMode() || !baseFolders().installation.isEmpty()) {
+    if (isDeveloperMode() || baseFolders().installationKnown) {
         return {};
     }
     const QString hive = QString::fromStdString(Registry::hiveFile(Registry::Root::LocalMachine));
@@ -178,49 +232,28 @@
     // Writes the raw DEBUG_TW_DEV value to the debug output on every call, so each configuration
     // or OID path lookup adds a line.
     traceDeveloperMode();
-    if (isDeveloperMode()) {
-        // Example: <exe dir>/../../../data_desk/ plus configuration.ini, the leading slash dropped
-        // by mid(1).
-        return developerFolder() + ConfigurationFileName.mid(1);
-    }
-    return baseFolders().installation + ConfigurationFileName;
+    return dataFolder() + ConfigurationFileName;
 }
 
 QString getOidFilePath()
 {
     traceDeveloperMode();
-    if (isDeveloperMode()) {
-        return developerFolder() + OidFileName.mid(1);
-    }
-    return baseFolders().installation + OidFileName;
+    return dataFolder() + OidFileName;
 }
 
 QString getDataFolderPath()
 {
-    if (isDeveloperMode()) {
-        return developerFolder();
-    }
-    return baseFolders().installation + Separator;
+    return dataFolder();
 }
 
 QString getVendorFolderPath()
 {
-    if (isDeveloperMode()) {
-        return developerFolder() + VendorFolderName.mid(1);
-    }
-    return baseFolders().installation + VendorFolderName;
+    return dataFolder() + VendorFolderName;
 }
 
 QString getUserSettingsFilePath()
 {
-    if (isDeveloperMode()) {
-        // Two levels up, unlike the other developer files: existing developer set-ups rely on it.
-        return QCoreApplication::applicationDirPath() + QStringLiteral("/../../data_desk") +
-               UserSettingsFileName;
-    }
-    // The settings share the public folder with the log; with PUBLIC unset that is the user's
-    // private folder.
-    return baseFolders().publicFolder + UserSettingsFileName;
+    return settingsFolder() + UserSettingsFileName;
 }
 
 QString getLogFolderPath()
@@ -236,13 +269,14 @@
 
 QString getThemePath(const QString& name)
 {
-    const QString themeFolder = getConfigurationValue(QStringLiteral("System/ThemeFolder"));
-    // Example: ThemeFolder T and Direction rtl give T/common/theme.ini for "common/theme.ini" and
-    // T/rtl/logo.png for "logo.png"; an absent ThemeFolder reads as "", so the path then starts at
-    // "/".
+    // Example: ThemeFolder T or T/ and Direction rtl give T/common/theme.ini for "common/theme.ini"
+    // and T/rtl/logo.png for "logo.png"; an absent ThemeFolder reads as "", so the path then starts
+    // at "/".
+    const QString themeFolder = asFolder(getConfigurationValue(QStringLiteral("System/ThemeFolder")));
     if (name.startsWith(QLatin1String("common/"))) {
-        return themeFolder + Separator + name;
-    }
-    return themeFolder + Separator + getConfigurationValue(QStringLiteral("System/Direction")) + Separator +
-           name;
-}
+        return themeFolder + name;
+    }
+    // An absent Direction leaves the theme folder itself: T/logo.png.
+    const QString direction = getConfigurationValue(QStringLiteral("System/Direction"));
+    return asFolder(themeFolder + direction) + name;
+}
